The simulated port can hand the tool bytes that a real serial line would not deliver at that moment. A reply that falls due while the port is closed or the adapter is pulled can turn up after the port is opened again or the adapter returns. A key press made after an overdue reply goes out ahead of it, with the reply's earlier time. If the module is unplugged, bytes still crossing the line keep arriving. Bytes sent to nobody should be lost, overdue replies should precede later operator actions, and a reply should break off once the port finds the module unplugged. Otherwise reconnect tests mislead.

The simulated port is lazy. The module has no clock of its own, so its delayed replies are only fetched when something calls `Collect`, and `Collect` then stamps them with times that may lie well in the past. That works as long as the port has been listening all along. It goes wrong when the state of the port changed between the moment the module sent something and the moment somebody looked.

`Open` is the first place where this shows. It resets `txFreeNs_` and `rxFreeNs_` to the current time and clears `rx_`, which removes only the bytes already fetched. A reply that fell due while the port was closed is still inside the module if nobody called `Collect` in the meantime. The first `BytesWaiting` or `Read` after the open then fetches it, and it looks like fresh input.

Take a four-byte reply due at 1045000 us, a port closed at 1010000 us and reopened at 2000000 us at 115200 baud. One byte takes 86805 ns on the line. In the present code `Queue` starts from the larger of the due time and `rxFreeNs_`, which is the time of the open, so the four bytes come in from 2000087 us to 2000348 us. A session that has just reconnected sees the answer to a request from its previous connection. With the new code the reply is fetched during `Open`, while `open_` is still false, and nothing of it is kept.

`SetVanished` has the same hole. `Collect` clears `rx_` while `vanished_` is set, but only if it is called during that time. `Read` and `Write` return early when the adapter is gone, without collecting, so pulling the adapter and putting it back with only those calls in between keeps the module's output for later. Whether the bytes are lost therefore depends on which method the test happens to call, and that should not matter.

I put the decision into `Queue`, because every byte from the module passes through it on its way to `rx_`. The line time advances whether or not anybody listens, since the module really does send, but the byte is stored only when the port is open and not vanished. `Open` and `SetVanished` then call `Collect` before they change the state, so the module's output is judged by the state that held until that moment. The clearing at the end of `Collect` is no longer needed, and neither is the one in `Open`, because `Close` empties the buffer and nothing can fill it while the port is closed.

An alternative is to call `Collect` and then `rx_.clear()` in `Open` and in `SetVanished`, leaving `Queue` alone. That also gives the right result, but the rule would then be spread over several clears, and the next path that changes the state would have to remember it. One condition at the point where bytes are stored is easier to keep correct.

The second fault is the order inside `Collect`. An operator action, such as a key press, leaves its bytes in the module's output at once, while an overdue reply is only added when `AdvanceUs` is called. The loop calls `AdvanceUs` and then takes the whole output, so the first pass picks up the key press together with the reply and stamps both with the reply's due time. The later `Queue` call meant for operator actions finds nothing left.

For example, a reply of four bytes is due at 1045000 us, and a key press of five bytes is made at 1050000 us with no read in between. Today the key bytes come first and are complete at 1045435 us, more than 4 ms before the key is pressed, and the reply follows at 1045782 us. Calling `Sync` right after the press does not help, because it runs the same loop. In the new code the waiting output is lifted out before the module is stepped, so the reply is complete at 1045348 us and the key press at 1050435 us.

If a reply falls due in exactly the same microsecond as the operator action is collected, the reply now goes first. Either order would be defensible there, and replies before actions is the simplest rule to state. A test that depends on the opposite order in such a tie would have to be checked, but I consider that unlikely.

`Write` walks the delayed replies with an identical loop, bounded by `end` instead of the current time. It is not wrong there, because `Collect` has run a few lines earlier and has emptied the output. The walk is correct only under that condition, however, so I move it into one file-local function whose comment states it, and both callers use it. It takes the queueing step as a callable because `Queue` is a private member and the class declaration stays as it is.

The third fault is unplugging. When a reply is queued, its bytes get arrival times in the future, and nothing takes them back if the module then leaves the line. A reply of 13 bytes sent at 1000000 us is complete at 1001129 us. If the module is unplugged at 1000500 us and `Sync` is called, the present code still delivers all 13 bytes. The new code keeps the five that are in by then and drops the other eight. It also pulls `rxFreeNs_` back to the current time, so a module plugged in later does not wait behind bytes that were never sent.

This check looks at `Plugged()` when the port collects, so it cuts at the time of that call. `Sync` exists for exactly this purpose: it should follow the unplug directly. An unplug and a plug with no collection between them go unnoticed, and the same holds for `PlugNew`, which does both in one call. Comparing `UnplugCount()` would catch those, but the port would have to remember the last count, and the class has no field for it. I prefer the part that works without touching the class to a hidden table outside it.

The tests that pull the adapter call `SetVanished(true)`, and for them the outcome stays the same: the extra `Collect` may store bytes, and the clear right after it removes them. Log lines gathered by the extra calls are appended to `log_` as before, so protocol faults that happen while nobody listens are still reported. A failed open returns before it reaches the new call and therefore leaves the module untouched.

Tests should pin down each case by arrival, not only by the final state. One closes the port with an erase pending, waits past its due time, opens again and expects `BytesWaiting` to stay 0 after a further wait. A second does the same with the adapter pulled and returned, without calling anything that collects in between. A third presses a key after an overdue reply and expects the reply's bytes first. A fourth unplugs in the middle of a reply, calls `Sync`, and expects only the bytes that were already in.

@@ -60,47 +60,76 @@
 
 // ---------------------------------------------------------------- SimPort
 
+namespace {
+
+// Steps the module through its delayed replies due up to untilUs, and passes the bytes of each
+// to queue with the reply's own due time. The module's output must have been taken before:
+// whatever still waits there would go out as part of the first reply.
+template <typename QueueFn>
+void SendDueReplies(ModuleSim& module, uint64_t untilUs, QueueFn queue) {
+  for (auto due = module.NextDueUs(); due && *due <= untilUs; due = module.NextDueUs()) {
+    module.AdvanceUs(*due);
+    queue(module.TakeOutput(), *due);
+  }
+}
+
+}  // namespace
+
 bool SimPort::Open(const std::string& name, uint32_t baud) {
   if (open_) return true;
   if (vanished_ || name.empty() || name == absent_ || baud == 0) {
     lastError_ = (name.empty() ? std::string("(no name)") : name) + ": No such file or directory";
     return false;
   }
+  // Still closed here: what the module sent up to now found nobody on the line and is lost,
+  // also when nobody has looked at the module since.
+  Collect();
   open_ = true;
   baud_ = baud;
   txFreeNs_ = rxFreeNs_ = clock_.NowUs() * 1000;
-  rx_.clear();
   lastError_.clear();
   return true;
 }
 
 void SimPort::Close() {
   open_ = false;
-  rx_.clear();
+  rx_.clear();  // and stays empty until the next Open: Queue keeps nothing for a closed port
 }
 
 void SimPort::SetVanished(bool vanished) {
+  // Under the state that held until now: what the module sent while the adapter was out is
+  // lost, not kept for its return.
+  Collect();
   vanished_ = vanished;
   if (vanished) rx_.clear();
 }
 
 void SimPort::Queue(const Bytes& bytes, uint64_t emitUs) {
+  // The module sends whether or not anybody listens: the bytes take their time on the line
+  // either way, but a port that is closed or pulled never gets them.
+  const bool heard = open_ && !vanished_;
   for (uint8_t b : bytes) {
     rxFreeNs_ = std::max(emitUs * 1000, rxFreeNs_) + LineNs(1);
-    rx_.push_back(InByte{(rxFreeNs_ + 999) / 1000, b});
+    if (heard) rx_.push_back(InByte{(rxFreeNs_ + 999) / 1000, b});
   }
 }
 
 void SimPort::Collect() {
   const uint64_t nowUs = clock_.NowUs();
+  // What waits before the module is stepped are operator actions. They are taken out first:
+  // otherwise they would leave with an overdue reply, ahead of it and at its earlier time.
+  const Bytes actions = module_.TakeOutput();
   // Replies that fell due while nobody looked, each stamped with its own due time.
-  for (auto due = module_.NextDueUs(); due && *due <= nowUs; due = module_.NextDueUs()) {
-    module_.AdvanceUs(*due);
-    Queue(module_.TakeOutput(), *due);
-  }
-  Queue(module_.TakeOutput(), clock_.NowUs());  // operator actions
+  SendDueReplies(module_, nowUs,
+                 [this](const Bytes& bytes, uint64_t dueUs) { Queue(bytes, dueUs); });
+  Queue(actions, nowUs);
   for (std::string& line : module_.TakeLog()) log_.push_back(std::move(line));
-  if (vanished_) rx_.clear();
+  if (!module_.Plugged()) {
+    // Off the line the module sends no further: a byte not fully in by now never comes, and
+    // the line is free for whatever is plugged in next.
+    while (!rx_.empty() && rx_.back().atUs > nowUs) rx_.pop_back();
+    rxFreeNs_ = std::min(rxFreeNs_, nowUs * 1000);
+  }
 }
 
 uint32_t SimPort::BytesWaiting() {
@@ -136,11 +165,10 @@
   Collect();
   txFreeNs_ = std::max(clock_.NowUs() * 1000, txFreeNs_) + LineNs(n);
   const uint64_t end = (txFreeNs_ + 999) / 1000;
-  // Replies that fall due while these bytes cross the line go out at their own times.
-  for (auto due = module_.NextDueUs(); due && *due <= end; due = module_.NextDueUs()) {
-    module_.AdvanceUs(*due);
-    Queue(module_.TakeOutput(), *due);
-  }
+  // Replies that fall due while these bytes cross the line go out at their own times. Collect
+  // has just emptied the module's output, so nothing else leaves with them.
+  SendDueReplies(module_, end,
+                 [this](const Bytes& bytes, uint64_t dueUs) { Queue(bytes, dueUs); });
   // The module takes the bytes when the last of them is in.
   module_.ReceiveUs(data, n, end);
   Queue(module_.TakeOutput(), end);
